The tone table tests compare the lookup paths on a table built with exposure 3 alone. That table is at or next to 255 over nearly all of its upper range, so a pixel path that reads a badly wrong high index still yields the expected level. Blue is also only ever 0.25 in the single-pixel test. Make the comparisons sensitive to wrong indices across the whole table, give blue the same special values as red and green, and anchor the upper range to absolute levels. Keep the present checks.

PixelPacksTheThreeLookups and FourPixelsAtOnceAreFourSinglePixels each build one table, with exposure 3 and gamma 1, and compare one lookup path with another on it. Such a comparison can only see a wrong index if the wrong entry holds a different level from the right one. So the quality of these tests depends on how much the levels of that table vary, and that is where they are weak.

The formula stated above KnownEntries shows the problem. With exposure 3 and gamma 1 the level is 242 at index 255, and from index 500 on it can only be 254 or 255. The table has 65536 entries, so more than 99 per cent of them are nearly indistinguishable. The values 257, 1e9 and infinity in the single-pixel test, and 300 and 1e20 in the four-pixel test, all land in that flat part.

Take a channel of 257 as an example. Its index is 65535, and the exposure 3 table gives 255 there. Suppose the vector code held indices at 32767 instead, which is a natural slip when 16-bit lanes are extracted. Entry 32767 is also 255 with exposure 3, so the packed byte would match and both tests would pass.

With exposure 0.01 and gamma 1 the same slip shows at once. The exponent at index 65535 is 0.01 times 257, so the level is 255 * (1 - exp(-2.57)), about 235.48, stored as 235. At index 32767 the formula gives about 184.45, stored as 184. A path that stopped at 32767 would produce 184 where 235 is expected.

Replacing exposure 3 by 0.01 would only move the blind spot. At exposure 0.01 a channel of 1.0 gives level 2, and a channel of 0.25 gives 0, the same as black, so ordinary colours would hardly be told apart. I therefore want both tables in every comparison: the first separates everyday colours, and the second separates the far range. A small helper, comparisonTables, builds the pair. It returns a vector, which keeps two more 64 KB tables off the stack.

The single-pixel test has a second gap. Red and green run through all the special values, but blue is fixed at 0.25, so a NaN, a negative value or a clamped value never reaches the blue lane there. A third loop over the same list closes that. I add 0.25 to the list so that the combinations checked today stay in, and 128.75 so that an unclamped value from the middle of the table takes part. That makes 13 values, hence 2197 colours on two tables, which is cheap for plain lookups.

The four-pixel test already sends its special value through red, green and blue in turn, so its colours can stay as they are. It needs the second table and a few values that reach the upper half without being held at the end. I add 128.75 and 256.5, whose indices are 32831 and 65407. Both lie above 32767, so they would also expose a 16-bit lane read as a signed number. The fourth components, NaN among them, remain as they are.

Selected values still leave most entries unvisited, so I also want one sweep over the whole table. For entry i the middle of its stretch of channel values is (i + 0.5) / 255. The addition is exact in float for every index here, and the division and the later multiplication by 255 together move the result by less than 0.01 of an index. Truncation must therefore give i back, and for the last entry the clamp brings about 65535.5 down to 65535.

In the sweep I take the expected pixel from operator[] rather than from lookup. If indexOf and the vector code shared a mistake, comparing pixel with lookup would not reveal it, whereas an entry read directly by its number does not go through indexOf at all. Red, green and blue are offset from each other by a third of the table, so the three lanes hold widely separated indices at each step and swapped channels would show. Mismatches are counted and checked once per table, because a systematic fault would otherwise print tens of thousands of failures.

All of this remains relative to the table's own contents, so KnownEntries needs anchors for the second table too. I add levels 2, 184 and 235 for exposure 0.01 at indices 255, 32768 and 65535. The untruncated values are about 2.54, 184.46 and 235.48, none of them close to a whole number, so small rounding differences in how build evaluates the exponential should not tip them. I avoid asserting that the entries never decrease over the whole table, since that would depend on the last bit of the exponential, which I would have to check first.

indexOf deserves a few exact points in the same range. Today its test has 1.0 and 0.999 near the bottom, and 300 and infinity beyond the end, with nothing in between. The products of 255 with 128.75, 256.5 and 257 are 32831.25, 65407.5 and 65535, and all three are exact in float. The first two pin the truncation high up, and the third pins that the last index is reached without clamping.

Failure messages have to say which of the two tables was in use, because the same colour now appears twice. The level at index 65535 identifies it, 255 for the first table and 235 for the second, so I print that next to the channel values. The opening comment should also say that the comparisons run on two tables and why one would not do. ToneTable itself needs no change: its indexOf holds the scaled value at 65535, and the pixel functions hold every lane at the same limit before truncating, so the new expectations follow from the code as it stands.

@@ -2,18 +2,34 @@
  * Pins down the table that turns linear colour values into 8-bit levels. A table must be built
  * from an exposure and a gamma before it is read; a float then goes through indexOf to an entry,
  * and pixel and pixels pack three such entries into one integer. The later tests compare these
- * paths with each other, so KnownEntries is what anchors them to absolute numbers. The last test
- * covers the renderer, which rebuilds its table in setExposure.
+ * paths with each other, on two tables because no single exposure tells both ends of the index
+ * range apart; KnownEntries is what anchors them to absolute numbers. The last test covers the
+ * renderer, which rebuilds its table in setExposure.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "render/Renderer.h"
 #include "tests/OffscreenWindow.h"
 
 namespace {
+
+// The tables on which the lookup paths are compared. Exposure 3 tells everyday colours apart, but
+// from index 500 on it gives only 254 or 255. Exposure 0.01 gives just 2 at index 255 and still
+// rises at the far end, so there an index that is far off changes the level.
+std::vector<ToneTable> comparisonTables() {
+    std::vector<ToneTable> tables(2);
+    tables[0].build(3.0f, 1.0f);
+    tables[1].build(0.01f, 1.0f);
+    return tables;
+}
+
+std::uint32_t packed(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
+}
 
 // The expected levels fit 255 * (1 - exp(-exposure * i / 255)) ^ (1 / gamma), truncated. For
 // exposure 3, gamma 1 and index 25 that is 64.98, stored as 64, so rounding to nearest would fail
@@ -29,6 +45,7 @@
         {3, 1, 0, 0},   {3, 1, 25, 64},  {3, 1, 51, 115},   {3, 1, 128, 198},
         {3, 1, 255, 242}, {3, 1, 65535, 255}, {3, 2, 255, 248}, {1, 1, 255, 161},
         {0.5f, 3, 0, 0},
+        {0.01f, 1, 255, 2}, {0.01f, 1, 32768, 184}, {0.01f, 1, 65535, 235},
     };
     for (const Case& c : cases) {
         ToneTable table;
@@ -43,34 +60,40 @@
     EXPECT_EQ(ToneTable::indexOf(1.0f), 255u);
     EXPECT_EQ(ToneTable::indexOf(0.999f), 254u);
     EXPECT_EQ(ToneTable::indexOf(-0.5f), 0u);
+    // The upper half of the table: 32831.25, 65407.5 and exactly 65535 before truncation.
+    EXPECT_EQ(ToneTable::indexOf(128.75f), 32831u);
+    EXPECT_EQ(ToneTable::indexOf(256.5f), 65407u);
+    EXPECT_EQ(ToneTable::indexOf(257.0f), 65535u);
     EXPECT_EQ(ToneTable::indexOf(300.0f), 65535u);
     EXPECT_EQ(ToneTable::indexOf(std::numeric_limits<float>::infinity()), 65535u);
     EXPECT_EQ(ToneTable::indexOf(std::numeric_limits<float>::quiet_NaN()), 0u);
 }
 
 TEST(ToneTable, PixelPacksTheThreeLookups) {
-    ToneTable table;
-    table.build(3.0f, 1.0f);
+    const std::vector<ToneTable> tables = comparisonTables();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // 257 * 255 is exactly 65535, the last index, reached without clamping.
-    const float values[] = {0.0f, -0.0f, 1.0f, 0.5f, 0.999f, -3.0f, 257.0f, 1e9f, nan, inf, -inf};
+    const float values[] = {0.0f,    -0.0f,  0.25f, 1.0f, 0.5f, 0.999f, -3.0f,
+                            128.75f, 257.0f, 1e9f,  nan,  inf,  -inf};
     for (float r : values) {
         for (float g : values) {
-            const Color4 c{r, g, 0.25f, 9.0f};
-            const std::uint32_t expected = std::uint32_t{table.lookup(r)} << 16 |
-                                           std::uint32_t{table.lookup(g)} << 8 |
-                                           table.lookup(0.25f);
-            EXPECT_EQ(table.pixel(c), expected) << r << " " << g;
+            for (float b : values) {
+                const Color4 c{r, g, b, 9.0f};
+                for (const ToneTable& table : tables) {
+                    EXPECT_EQ(table.pixel(c),
+                              packed(table.lookup(r), table.lookup(g), table.lookup(b)))
+                        << r << " " << g << " " << b << ", last level " << int{table[65535]};
+                }
+            }
         }
     }
 }
 
 TEST(ToneTable, FourPixelsAtOnceAreFourSinglePixels) {
-    ToneTable table;
-    table.build(3.0f, 1.0f);
+    const std::vector<ToneTable> tables = comparisonTables();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float values[] = {0.0f, 1.0f, 0.37f, -2.0f, 300.0f, nan, 0.999f, 1e20f};
+    const float values[] = {0.0f, 1.0f, 0.37f, -2.0f, 300.0f, nan, 0.999f, 1e20f, 128.75f, 256.5f};
     for (float first : values) {
         // The special value passes through red, green and blue in turn and then fills a whole
         // colour, so a lane mix-up shows. The odd fourth components must not reach the output.
@@ -79,8 +102,35 @@
                                   {2.0f, 0.01f, first, 0.0f},
                                   {first, first, first, first}};
         std::uint32_t out[4];
-        table.pixels(colors, out);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], table.pixel(colors[i])) << first << " " << i;
+        for (const ToneTable& table : tables) {
+            table.pixels(colors, out);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(out[i], table.pixel(colors[i]))
+                    << first << " " << i << ", last level " << int{table[65535]};
+            }
+        }
+    }
+}
+
+// The channel value (i + 0.5) / 255 lies in the middle of entry i's stretch, and rounding moves it
+// by less than a hundredth of an index, so it must lead to entry i. The expected bytes come from
+// operator[], which does not go through indexOf. The channels stay a third of the table apart.
+TEST(ToneTable, EveryEntryIsReachedFromItsOwnChannelValue) {
+    const auto middle = [](std::uint32_t i) { return (static_cast<float>(i) + 0.5f) / 255.0f; };
+    for (const ToneTable& table : comparisonTables()) {
+        // Counted, as one fault would otherwise be reported for thousands of entries.
+        std::uint32_t wrongIndices = 0, wrongLookups = 0, wrongPixels = 0;
+        for (std::uint32_t i = 0; i < ToneTable::size; ++i) {
+            const std::uint32_t g = (i + 21845) % ToneTable::size;
+            const std::uint32_t b = (i + 43690) % ToneTable::size;
+            const Color4 c{middle(i), middle(g), middle(b), 0.0f};
+            wrongIndices += ToneTable::indexOf(middle(i)) != i;
+            wrongLookups += table.lookup(middle(i)) != table[i];
+            wrongPixels += table.pixel(c) != packed(table[i], table[g], table[b]);
+        }
+        EXPECT_EQ(wrongIndices, 0u);
+        EXPECT_EQ(wrongLookups, 0u) << "last level " << int{table[65535]};
+        EXPECT_EQ(wrongPixels, 0u) << "last level " << int{table[65535]};
     }
 }
 
